When an operator picks "Débito" in a menu of the scripted card client, goes back to that menu and picks "Crédito" instead, the approval still comes out as a debit: return field 100 holds "01" and the receipts are titled as a debit. The sale then records a payment type that the operator explicitly corrected. The derived modality should follow the options that stand when the dialogue ends, not ones replaced after a step back. The history of answers, a script's own field 100, and the empty return fields after a refusal should stay as they are today.

The modality of an approval is derived in executarFuncaoSiTef from m_respostas. The present code remembers the size of that list before dialogo runs, then scans each entry added since, and any "menu:" entry containing "débito" or "debito" sets modalidade to "01". The scan treats the list as the set of choices that were made, but the list is a history. When a callback answers MenuAnterior, dialogo moves the index back and a menu can be shown a second time, and its second answer is appended after the first one. The first answer stays in the list and still counts.

Take a script with one menu offering "Débito" and "Crédito", followed by a value step. The operator chooses "Débito", answers MenuAnterior at the value step, chooses "Crédito", then enters the value. The menu answers in m_respostas are "menu:Débito" and "menu:Crédito". The present loop matches the first, sets "01", and nothing ever sets it back to "02". So field 100 says debit for a transaction whose final choice is credit. With the change, the same sequence gives "02".

The opposite correction hides the problem. If the operator chooses "Crédito" first, goes back and chooses "Débito", the present scan gives "01", which happens to be right, and the new code gives "01" as well. Only a withdrawn debit goes wrong, so a test that exercises just one direction of the correction could easily miss it.

The simplest idea is to look only at the last menu answer, but that breaks dialogues with more than one menu. If the first menu chooses debit and a later one chooses something unrelated, the last answer does not mention debit and the approval would turn into credit. What matters is the last answer of each menu step, so the answers have to be associated with the step that asked for them.

Another idea is to remove withdrawn answers from m_respostas when the dialogue goes back. I reject it because respostas() is public and is documented as what the callbacks answered, in order. Tests can rightly expect to see both answers there, and shortening the list would change what they read. The history therefore keeps its entries, and the modality gets its own source.

That source is a local map in dialogo from step index to chosen option. A Continuar from a menu inserts the option under i, and a repeated menu overwrites its earlier value. Nothing has to be erased when going back: the index moves backwards and the loop then runs forward again through every following step, so a dialogue can only reach its Ok end after each menu from that point on has been answered afresh. Menus before that point keep their answer, which is still the valid one. A MenuAnterior answer inserts nothing, but it cannot leave a stale choice at the end, because the menu has to be answered with Continuar before the dialogue passes it.

The result has to travel from dialogo to executarFuncaoSiTef. Changing the signature of dialogo would mean touching the class declaration, which is more than this fix needs. Since the value is a return field anyway, dialogo can put it in field 100 of m_retornos just before it answers Ok. The early returns for a cancelled dialogue do not reach that statement. The decision between "01" and "02" goes into a small file-local function that keeps the same comparison: lower case, with or without the accent, and credit when nothing matches.

This has one consequence to handle. A script can let its dialogue finish and then refuse, and in that case field 100 would now be filled although no approval exists. The refusal branch currently returns before any field is made, so it has to put m_retornos back to an empty RetornosPadrao. That keeps a refused payment free of return fields, as it is now.

On the approval side, a script's own field 100 must still win over the derived value. The local modalidade reads roteiro.campos first and falls back to what dialogo left, and the existing loop that copies the script's fields overwrites field 100 when the script gives one. The separate insertion of field 100 is then unnecessary. The receipts probably take their title from modalidade further down, so they follow the corrected value without more work. The comment that describes respostasAntes has to change too, because that variable disappears.

A test should queue a menu followed by a value step, answer "Débito", go back, answer "Crédito", and expect "02" in field 100 with both answers still in respostas(). A second case should use two menus, choose debit in the first, go back only to the second, and still expect "01". A third should complete a dialogue with a debit choice in a refusing script and expect field 100 to be empty. A script with an explicit field 100 and a contrary menu choice would pin down the precedence.

@@ -68,6 +68,19 @@
     return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The modality of field 100 from the options chosen in the menus, keyed by the index of the menu's
+// step: debit ("01") when one of them mentions débito or debito, in either case of letters, else
+// credit ("02").
+QString modalidadeEscolhida(const QMap<int, QString> &escolhas)
+{
+    for (const QString &opcao : escolhas) {
+        const QString texto = opcao.toLower();
+        if (texto.contains(QStringLiteral("débito")) || texto.contains(QLatin1String("debito")))
+            return QStringLiteral("01");
+    }
+    return QStringLiteral("02");
+}
+
 // One receipt copy as ten lines, with the cupom's bytes read as Latin-1.
 QStringList comprovante(const QString &via, const ConfiguracaoClienteTEF &cfg, const QString &modalidade,
                         double valor, const QString &nsu, const QString &autorizacao,
@@ -272,10 +285,12 @@
 
 // Answers Ok when every step goes through. It answers CanceladaOperador on an interruption, a "no"
 // answer, an Interromper continuation, more than LimiteVoltas backs, or an interactive step with
-// no callbacks.
+// no callbacks. With Ok, field 100 of m_retornos holds the modality chosen in the menus.
 int SimuladorTEF::dialogo(const QList<PassoRoteiro> &passos)
 {
     int voltas = 0;
+    // The option that stands for each menu, by the index of its step.
+    QMap<int, QString> escolhas;
     // Example with steps [message, menu A, value, menu B, data]: going back at the data step (i=4)
     // finds menu B at j=3 and returns 2, so the loop's ++i shows menu B again. Going back at menu
     // B (i=3) finds menu A and returns 0, so ++i gives 1. With no menu earlier, -1 makes ++i
@@ -315,8 +330,8 @@
             break;
         case PassoRoteiro::Pergunta: {
             const bool sim = m_eventos->LerRespostaBooleana(p.texto);
-            // m_respostas grows across transactions; executarFuncaoSiTef reads only the entries
-            // added after respostasAntes.
+            // m_respostas is a history: it grows across transactions and keeps the answers that
+            // were replaced after a step back.
             m_respostas << (sim ? QStringLiteral("pergunta:S") : QStringLiteral("pergunta:N"));
             if (!sim)
                 return RetornoCliSiTef::CanceladaOperador;
@@ -327,8 +342,11 @@
             c = m_eventos->ExibirMenuOpcoesOperador(p.texto, p.opcoes, opcao);
             // Only a Continuar records an answer; MenuAnterior and Interromper are handled after
             // the switch.
-            if (c == Continuacao::Continuar)
+            if (c == Continuacao::Continuar) {
                 m_respostas << QStringLiteral("menu:") + opcao;
+                // A menu shown again after a step back replaces its earlier choice.
+                escolhas.insert(i, opcao);
+            }
             break;
         }
         case PassoRoteiro::Valor: {
@@ -385,6 +403,9 @@
             i = voltar(i);
         }
     }
+    // Every step after a menu shown again has run again too, so each menu is left with the last
+    // option chosen in it.
+    m_retornos.campos.insert(100, modalidadeEscolhida(escolhas));
     return RetornoCliSiTef::Ok;
 }
 
@@ -427,7 +448,6 @@
     linha.valor = valor;
     linha.chamada = QStringLiteral("executarFuncaoSiTef");
 
-    const qsizetype respostasAntes = m_respostas.size();
     int codigo = dialogo(roteiro.passos);
     // A failed dialogue decides the code. Otherwise a refusing script gives its own code, or
     // OutrosErros when it left the code at Ok.
@@ -440,9 +460,11 @@
         if (mensagemErro.isEmpty() && roteiro.desfecho == RoteiroTEF::Desfecho::TempoEsgotado)
             mensagemErro = RetornoCliSiTef::mensagem(codigo);
     }
-    // A refusal is logged as Negada with its code and returns before any NSU, field or receipt is
-    // made, leaving m_aprovada false.
+    // A refusal is logged as Negada with its code and returns before any NSU or receipt is made,
+    // leaving m_aprovada false. It has no return fields, so the modality that a completed dialogue
+    // left is dropped.
     if (codigo != RetornoCliSiTef::Ok) {
+        m_retornos = RetornosPadrao();
         linha.evento = RegistroTEF::Negada;
         linha.codigo = codigo;
         registrar(linha);
@@ -452,18 +474,9 @@
     // For transaction 7 the NSU is "000007" and the authorisation "A00007".
     const QString nsu = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
     const QString autorizacao = QStringLiteral("A%1").arg(numero, 5, 10, QLatin1Char('0'));
-    // Credit ("02") unless a menu answer of this transaction mentions débito or debito, in either
-    // case of letters, which gives "01".
-    QString modalidade = QStringLiteral("02");
-    for (qsizetype i = respostasAntes; i < m_respostas.size(); ++i) {
-        const QString r = m_respostas[i].toLower();
-        if (r.startsWith(QLatin1String("menu:")) && (r.contains(QStringLiteral("débito")) || r.contains(QLatin1String("debito"))))
-            modalidade = QStringLiteral("01");
-    }
-    // A script's field 100 overrides the derived modality. All script fields are copied after the
-    // NSU and authorisation, so a script can override 133 and 134 too.
-    modalidade = roteiro.campos.value(100, modalidade);
-    m_retornos.campos.insert(100, modalidade);
+    // A script's field 100 overrides the modality that dialogo left there. All script fields are
+    // copied after the NSU and authorisation, so a script can override 133 and 134 too.
+    const QString modalidade = roteiro.campos.value(100, m_retornos.valorCampo100());
     m_retornos.campos.insert(133, nsu);
     m_retornos.campos.insert(134, autorizacao);
     for (auto it = roteiro.campos.cbegin(); it != roteiro.campos.cend(); ++it)
